When a random-text check of the chapter cleaning fails, its message is hard to use. One test gives only the round number, and the other prints the raw input, line breaks and GBK bytes included. Failures should show the input readably and where the results diverge.

Two tests feed random texts to CleanChapterText, and their failure messages differ. The one that folds runs of line breaks streams only round. ASSERT_EQ itself prints the cleaned and the expected text, but folding discards breaks, so the input cannot be recovered from those two values. Whoever investigates has to replay the generator up to that round. The one that compares with CleanedPairByPair does stream text, but as raw bytes. A "\r" or "\n" in it then acts on the terminal instead of being shown, and GBK bytes or a lone "\x81" are unreadable in a UTF-8 log.

I want both tests to report the same three facts: the round, the 1-based byte where the cleaned text first leaves the expected one, and the input with its special bytes escaped. The text model of the program counts byte positions from 1, so the message does too. For the escaping I use testing::PrintToString, because googletest already prints strings that way and a hand-written hex formatter would only duplicate it. Streaming PrintToString(text) in each test would fix the input alone, whereas a small shared function also gives the position and keeps the two messages alike.

Suppose round 7 of the folding test had the input "x\r\n\r\nx" and the cleaning wrongly left it unfolded. The expected text is "x\r\nx". Today the added message is just 7. With the change it reads: round 7, first difference at byte 4, input "x\r\n\r\nx". In the other test, an input "a\r\nX" today breaks the message across two lines, while the new message shows the escapes on one.

If one result is a prefix of the other, the scan stops at the end of the shorter one and reports the byte just behind it, which is where they part. The function is called only on the failing branch of ASSERT_EQ, so passing rounds do not pay for it. Each test keeps its cleaned text in a variable, so the message describes exactly the value that was compared. The generators and the compared values stay as they are, so the checks are as strict as before.

@@ -50,6 +50,17 @@
     }
 }
 
+// What a failed round of a random test reports: the input with its line breaks and high bytes
+// escaped, and the first byte (1-based) at which the cleaned text leaves the expected one.
+std::string FailureNote(int round, const std::string& text, const std::string& cleaned,
+                        const std::string& expected) {
+    size_t same = 0;
+    while (same < cleaned.size() && same < expected.size() && cleaned[same] == expected[same])
+        ++same;
+    return "round " + std::to_string(round) + ", first difference at byte " +
+           std::to_string(same + 1) + ", input " + testing::PrintToString(text);
+}
+
 // Runs of line breaks of every length, some behind a byte that takes the "\r" as its second byte,
 // fold as the two replacements one after the other fold them.
 TEST(CleanChapterText, FoldsLineBreakRunsAsTwoReplacementsInTurn) {
@@ -60,7 +71,8 @@
         for (size_t n = rng() % 40; n > 0; --n) text += bytes[rng() % sizeof bytes];
         const std::string expected =
             ReplaceAll(ReplaceAll(text, "\r\n\r\n\r\n", "\r\n"), "\r\n\r\n", "\r\n");
-        ASSERT_EQ(CleanChapterText(text), expected) << round;
+        const std::string cleaned = CleanChapterText(text);
+        ASSERT_EQ(cleaned, expected) << FailureNote(round, text, cleaned, expected);
     }
 }
 
@@ -135,7 +147,9 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (size_t n = rng() % 24; n > 0; --n) text += pieces[rng() % std::size(pieces)];
-        ASSERT_EQ(CleanChapterText(text), CleanedPairByPair(text)) << round << ": " << text;
+        const std::string cleaned = CleanChapterText(text);
+        const std::string expected = CleanedPairByPair(text);
+        ASSERT_EQ(cleaned, expected) << FailureNote(round, text, cleaned, expected);
     }
 }
 
